larderbox-path tells a caller which file below a cache directory holds a URL, but the caller must still do the rest of filling that cache: pair each answer with its URL by order, create the directories, and quote everything for a download command. Those steps are easy to get wrong, and a mistake puts the wrong bytes behind a cache address.

Add `--curl-config DIR`, which prints a single config for `curl -K -` that downloads the given URLs into the cache directory DIR. It should take URLs as arguments or through `--stdin`, with or without `-z`. If any URL cannot be stored or written into such a config, report the reason, print nothing and exit with 1. Document the option in the usage and help texts. Existing forms keep their output.

The tool already knows the hard part, which is where a URL's download lives. What it prints with `--file` is only the path, though. With `--stdin` the answers go out one per URL, and the comment on `runBatch` says outright that a caller matches them by their order alone. Anyone who fills a cache therefore has to zip two lists together, make a directory for each URL and build a safe download command. I want the tool to emit that last step itself, as a curl config, because curl can read URL and output pairs from standard input.

I choose a config rather than doing the downloads here. This program forms addresses and prints them; it has no transfer code in these lines. A shell script would be the other obvious output, but it would need shell quoting and one process per URL. A config needs only double-quoted strings, and one curl handles the whole list.

The new form is `Form::curl_config`, with the directory in `Options::directory`. The option accepts a separate value or `--curl-config=DIR`, as `--server` does, and a second occurrence is a usage error. An empty value is also refused. Trailing slashes are trimmed before one "/" is put back, so an empty directory would turn into "/b/..." at the root of the file system. That is a likely accident with an unset shell variable. A value of "/" still works and means the root on purpose.

Combinations need one more check in `chooseForm`. The present message names `--server`, `--file`, `--check` and `--url`, and I leave its text alone because scripts or tests may compare it. When `--curl-config` meets one of those four, a separate message says so. `-z` without `--stdin` is still refused by the existing check, and that covers the new form too.

For the path itself I reuse `formLine`. It passes the empty server for every form except `cache_address`, and neither of its early exits for `cache_address` and `server_path` applies to the new form. The decoding that serves `--file` therefore serves this form as well, and the two cannot drift apart. The file name must have its escapes decoded here, since this is the name a static server looks for.

Two kinds of input need a refusal that `--file` does not make. An empty URL, such as a blank line in a list, gets a path today, but there is nothing to download. A URL read from standard input can hold a NUL when records end with line feeds, and a curl config cannot carry that byte. Both become a `Line` with a problem, so they take the same reporting route as a file name like "..".

Take the URL `a` with the directory `cache/`. Its base64url segment is `YQ`, so `--file` prints `b/YQ/a` and leaves the rest to the caller. The new form prints the common options, then `url = "a"` and `output = "cache/b/YQ/a"`. For the URL `x?"` the segment is `eD8i` and the file name is `x`. `--file` gives `b/eD8i/x`, while the config holds `url = "x?\""` and `output = "cache/b/eD8i/x"`. A caller who pasted that URL between quotes without escaping it would have broken the config.

The quoting follows what curl documents for double-quoted parameters: a backslash before a backslash or a quote, and `\t`, `\n`, `\r` and `\v` for those control characters. Every other byte goes out unchanged. The directory passes through the same function, so a quote or a line feed in DIR is safe as well. I append runs of plain bytes rather than single bytes, which keeps the number of calls low for ordinary URLs.

The options at the head of the config matter as much as the pairs. `fail` keeps an error page from being stored as the file, and `location` follows redirects, which matches the `curl -fsSL` that `--check` judges. `globoff` is needed because curl otherwise expands "[" and "{" in a URL, and with globbing it also replaces "#1" in an output name. A URL ending in `a%231.txt` has exactly such a decoded name, `a#1.txt`. `create-dirs` makes the segment directories.

`remove-on-error` is a trade. It needs curl 7.83 or later, which the help text states, and a failed refill can also delete an older copy. A missing file only costs a cache miss, however, while a truncated file would be served as if it were whole. I prefer the miss.

On failure I follow the rule of argument mode, not of batch mode. An empty answer is useful when answers are matched by position, but a config has no positions, and a silently shorter config would leave a hole that nobody notices. So with `--stdin` too, every bad URL is reported with its reason, nothing is printed and the status is 1. The exit status paragraph and the `--stdin` help line have to say this. Empty standard input gives no config and status 0.

That rule already exists at the end of `run`, where all lines are formed before the first one is printed. I move it into `formEveryLine`, so argument mode and the config share it. The copying of arguments into `Bytes`, now done only for `--url`, moves into `gatherUrls` beside the reading of standard input. `run` then just picks what to do with one list. For `--url` with arguments the separator was a literal line feed. `options.separator` has the same value there, because only `-z` changes it and `-z` requires `--stdin`.

The block that flushes and reports "cannot write to standard output" stands three times in these lines, and the config would need it again. `finishOutput` replaces those copies with the same message and the same statuses. Argument mode now allocates one more array before it forms its lines. Running out of memory there still writes the `OutOfMemory` error line and exits with 1, so a caller sees no difference.

Tests should pin the exact config for one plain URL and for one that needs escapes, and should check that "cache" and "cache/" give the same output. They should also cover a blank line, an embedded NUL and a ".." name among good URLs, each giving empty standard output and status 1. With `-z` the input splits at NUL while the config still ends its lines with line feeds. An empty directory, a repeated option and each forbidden combination should give status 2. A run through a real curl against a local server would be worth having, since it confirms the quoting from the reader's side.

@@ -1,7 +1,9 @@
-// larderbox-path: where a larderbox cache holds each URL. The shim's own cache-address code forms
-// every line, so a cache filled with these paths and the shim can never disagree.
+// larderbox-path: where a larderbox cache holds each URL, and the curl config that puts it there.
+// The shim's own cache-address code forms every path, so a cache filled with these paths and the
+// shim can never disagree.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <span>
 
@@ -28,6 +30,7 @@
     "usage: larderbox-path [--server SERVER | --file] [--] URL...\n"
     "       larderbox-path [--server SERVER | --file] --stdin [-z]\n"
     "       larderbox-path --url [--stdin [-z] | [--] ADDRESS...]\n"
+    "       larderbox-path --curl-config DIR [--stdin [-z] | [--] URL...]\n"
     "       larderbox-path --check [--tool curl|wget] [--] URL...\n";
 
 // The project's one version, which the build passes in.
@@ -48,23 +51,37 @@
     "  --url            the other way: for each cache address (or its path, or a bare\n"
     "                   segment), two lines: the URL it holds and the file below a cache\n"
     "                   directory that holds it; empty when the address is no URL's own\n"
+    "  --curl-config DIR\n"
+    "                   one config for `curl -K -` (curl 7.83 or later) that downloads every\n"
+    "                   URL to its file, the one --file names, below the cache directory DIR\n"
     "  --stdin          the URLs are the lines of standard input, and every URL gets one\n"
-    "                   answer, empty when it has none\n"
+    "                   answer, empty when it has none (with --curl-config: there is no\n"
+    "                   config at all when some URL cannot be in it)\n"
     "  -z, --null       with --stdin: URLs and answers end with NUL instead of line feed\n"
+    "                   (with --curl-config: only the URLs do)\n"
     "  -h, --help       this text, then exit\n"
     "  --version        the version, then exit\n"
     "\n"
     "Arguments after \"--\" are URLs even when they begin with \"-\".\n"
     "\n"
     "Exit status: 0 when every line was printed (with --check: when every URL hits); 1 when\n"
-    "some URL has no line that can be printed (nothing is printed then; with --stdin, its\n"
-    "answer is empty), does not hit, or standard input or output failed; 2 for bad usage.\n";
-
-enum class Form : std::uint8_t { server_path, cache_address, stored_file, check, origin };
+    "some URL has no line that can be printed (nothing is printed then; with --stdin but not\n"
+    "--curl-config, its answer is empty), does not hit, or standard input or output failed;\n"
+    "2 for bad usage.\n";
+
+enum class Form : std::uint8_t {
+  server_path,
+  cache_address,
+  stored_file,
+  check,
+  origin,
+  curl_config
+};
 
 struct Options {
   Form form = Form::server_path;
   Bytes server;
+  Bytes directory;  // the cache directory of --curl-config, never empty with it
   Tool tool = Tool::curl;
   std::span<char*> urls;
   bool help = false;
@@ -87,6 +104,7 @@
   bool tool = false;
   bool null = false;
   bool origin = false;
+  bool curl_config = false;
 };
 
 // The value of the option at `i`, which then moves past it; none when it is the last argument.
@@ -105,6 +123,15 @@
         argument == "--server" ? separateValue(arguments, i) : bytesFrom(argument, 9);
     if (!value) return usageError("--server needs a value");
     options.server = *value;
+  } else if (argument == "--curl-config" || argument.starts_with("--curl-config=")) {
+    if (seen.curl_config) return usageError("--curl-config given more than once");
+    seen.curl_config = true;
+    std::optional<Bytes> value =
+        argument == "--curl-config" ? separateValue(arguments, i) : bytesFrom(argument, 14);
+    if (!value) return usageError("--curl-config needs a value");
+    // Joined with "/", an empty directory would silently become the file system's root.
+    if (value->empty()) return usageError("--curl-config needs a directory, not an empty value");
+    options.directory = *value;
   } else if (argument == "--file") {
     seen.file = true;
   } else if (argument == "--check") {
@@ -132,15 +159,18 @@
   int forms =
       (seen.server ? 1 : 0) + (seen.file ? 1 : 0) + (seen.check ? 1 : 0) + (seen.origin ? 1 : 0);
   if (forms > 1) return usageError("--server, --file, --check and --url cannot be combined");
+  if (seen.curl_config && forms > 0)
+    return usageError("--curl-config cannot be combined with --server, --file, --check or --url");
   if (seen.tool && !seen.check) return usageError("--tool goes with --check");
   if (seen.null && !options.batch) return usageError("-z goes with --stdin");
   if (options.batch && seen.check) return usageError("--stdin and --check cannot be combined");
   options.separator = seen.null ? '\0' : '\n';
-  options.form = seen.server   ? Form::cache_address
-                 : seen.file   ? Form::stored_file
-                 : seen.check  ? Form::check
-                 : seen.origin ? Form::origin
-                               : Form::server_path;
+  options.form = seen.server        ? Form::cache_address
+                 : seen.file        ? Form::stored_file
+                 : seen.check       ? Form::check
+                 : seen.origin      ? Form::origin
+                 : seen.curl_config ? Form::curl_config
+                                    : Form::server_path;
   return 0;
 }
 
@@ -176,13 +206,20 @@
   return 0;
 }
 
-// One output line, or the reason why it cannot be printed.
+// One output line (for --curl-config: the stored file of one URL, as --file prints it), or the
+// reason why it cannot be printed.
 struct Line {
   Bytes text;
   Bytes problem;  // empty when the line can be printed
 };
 
 Result<Line> formLine(ProcessAllocator& allocator, const Options& options, Bytes url) {
+  if (options.form == Form::curl_config) {
+    if (url.empty()) return Line{{}, "an empty URL names no download"};
+    // Only standard input can bring one: an argument ends at its first NUL.
+    if (containsBytes(url, Bytes("\0", 1)))
+      return Line{{}, "the URL holds a NUL, which no curl config can hold"};
+  }
   Bytes server = options.form == Form::cache_address ? options.server : Bytes();
   Bytes address = TRY(buildCacheAddress(allocator, server, url));
   if (options.form == Form::cache_address) {
@@ -225,6 +262,15 @@
   return printable;
 }
 
+// Sends out what was appended. The exit status: 0 when that worked and `every` URL had its answer.
+int finishOutput(StandardOutput& output, bool every) {
+  if (!output.flush()) {
+    writeMessage({"larderbox-path: cannot write to standard output\n"});
+    return kFailureStatus;
+  }
+  return every ? 0 : kFailureStatus;
+}
+
 // --url over `addresses`; 0 when every one had its answer.
 int runOrigins(ProcessAllocator& allocator, std::span<const Bytes> addresses, char separator,
                StandardOutput& output) {
@@ -237,27 +283,16 @@
     }
     every = every && *written;
   }
-  if (!output.flush()) {
-    writeMessage({"larderbox-path: cannot write to standard output\n"});
-    return kFailureStatus;
-  }
-  return every ? 0 : kFailureStatus;
+  return finishOutput(output, every);
 }
 
 // --stdin: one answer per URL of standard input, in order, empty where a URL has none. Answers
 // go out as they are formed: a caller matches them to its URLs by their order alone.
-int runBatch(ProcessAllocator& allocator, const Options& options, StandardOutput& output) {
-  std::optional<Bytes> input = readStandardInput(allocator);
-  std::optional<std::span<Bytes>> urls;
-  if (input) urls = splitRecords(allocator, *input, options.separator);
-  if (!urls) {
-    writeMessage({"larderbox-path: cannot read standard input\n"});
-    return kFailureStatus;
-  }
-  if (options.form == Form::origin) return runOrigins(allocator, *urls, options.separator, output);
+int runBatch(ProcessAllocator& allocator, const Options& options, std::span<const Bytes> urls,
+             StandardOutput& output) {
   bool every = true;
   Bytes separator(&options.separator, 1);
-  for (Bytes url : *urls) {
+  for (Bytes url : urls) {
     Result<Line> line = formLine(allocator, options, url);
     if (!line) {
       writeErrorLine(line.error());
@@ -267,11 +302,134 @@
     output.append(line->text);
     output.append(separator);
   }
-  if (!output.flush()) {
-    writeMessage({"larderbox-path: cannot write to standard output\n"});
-    return kFailureStatus;
-  }
-  return every ? 0 : kFailureStatus;
+  return finishOutput(output, every);
+}
+
+// The line of every URL, all formed before the first is printed: a caller that reads line n as the
+// answer for URL n must never get a shorter list. None when some URL has no line or memory is
+// exhausted, which has then been reported.
+std::optional<std::span<Bytes>> formEveryLine(ProcessAllocator& allocator, const Options& options,
+                                              std::span<const Bytes> urls) {
+  auto* lines = allocator.allocateArray<Bytes>(urls.size());
+  if (lines == nullptr) {
+    writeErrorLine(Error::OutOfMemory);
+    return std::nullopt;
+  }
+  bool printable = true;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    Result<Line> line = formLine(allocator, options, urls[i]);
+    if (!line) {
+      writeErrorLine(line.error());
+      return std::nullopt;
+    }
+    if (!line->problem.empty()) {
+      writeMessage({"larderbox-path: ", urls[i], ": ", line->problem, "\n"});
+      printable = false;
+    }
+    lines[i] = line->text;
+  }
+  if (!printable) return std::nullopt;
+  return std::span<Bytes>(lines, urls.size());
+}
+
+// URLs given as arguments: the lines of all of them, or nothing.
+int runArguments(ProcessAllocator& allocator, const Options& options, std::span<const Bytes> urls,
+                 StandardOutput& output) {
+  std::optional<std::span<Bytes>> lines = formEveryLine(allocator, options, urls);
+  if (!lines) return kFailureStatus;
+  for (Bytes line : *lines) {
+    output.append(line);
+    output.append("\n");
+  }
+  return finishOutput(output, true);
+}
+
+// What holds for every download of a config. An error page is no download and redirects are
+// followed, as with `curl -fsSL`; "globoff" keeps "[" and "{" in a URL and "#1" in a file name as
+// they are; a transfer that breaks off leaves no partial file for the cache to serve.
+constexpr Bytes kCurlConfigHead =
+    "fail\n"
+    "location\n"
+    "globoff\n"
+    "create-dirs\n"
+    "remove-on-error\n";
+
+// What follows the backslash when `byte` is escaped in a quoted curl config value; NUL for a byte
+// that stands there as it is.
+constexpr char curlEscape(char byte) {
+  switch (byte) {
+    case '\\':
+    case '"':
+      return byte;
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\v':
+      return 'v';
+    default:
+      return '\0';
+  }
+}
+
+// The joined `pieces` as one double-quoted curl config value.
+void appendQuoted(StandardOutput& output, std::initializer_list<Bytes> pieces) {
+  output.append("\"");
+  for (Bytes piece : pieces) {
+    std::size_t plain = 0;  // where the bytes not yet appended begin
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      const char escape[] = {'\\', curlEscape(piece[i])};
+      if (escape[1] == '\0') continue;
+      output.append(bytesUpTo(bytesFrom(piece, plain), i - plain));
+      output.append(Bytes(escape, sizeof escape));
+      plain = i + 1;
+    }
+    output.append(bytesFrom(piece, plain));
+  }
+  output.append("\"");
+}
+
+// --curl-config: one config that downloads all URLs to their files, or nothing: a config that
+// silently lacked some URL would leave a hole in the cache.
+int runCurlConfig(ProcessAllocator& allocator, const Options& options, std::span<const Bytes> urls,
+                  StandardOutput& output) {
+  if (urls.empty()) return 0;
+  std::optional<std::span<Bytes>> files = formEveryLine(allocator, options, urls);
+  if (!files) return kFailureStatus;
+  Bytes directory = options.directory;
+  while (directory.ends_with('/'))
+    directory.remove_suffix(1);
+  output.append(kCurlConfigHead);
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    output.append("url = ");
+    appendQuoted(output, {urls[i]});
+    output.append("\noutput = ");
+    appendQuoted(output, {directory, "/", (*files)[i]});
+    output.append("\n");
+  }
+  return finishOutput(output, true);
+}
+
+// The URLs (with --url: the addresses) of the run, from standard input or the arguments. None when
+// they cannot be read or held, which has then been reported.
+std::optional<std::span<Bytes>> gatherUrls(ProcessAllocator& allocator, const Options& options) {
+  if (options.batch) {
+    std::optional<Bytes> input = readStandardInput(allocator);
+    std::optional<std::span<Bytes>> records;
+    if (input) records = splitRecords(allocator, *input, options.separator);
+    if (!records) writeMessage({"larderbox-path: cannot read standard input\n"});
+    return records;
+  }
+  auto* urls = allocator.allocateArray<Bytes>(options.urls.size());
+  if (urls == nullptr) {
+    writeErrorLine(Error::OutOfMemory);
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < options.urls.size(); ++i)
+    urls[i] = options.urls[i];
+  return std::span<Bytes>(urls, options.urls.size());
 }
 
 int run(ProcessAllocator& allocator, EnvironmentBlock environment, std::span<char*> arguments) {
@@ -292,48 +450,12 @@
     RunContext context(allocator);
     return checkUrls(context, environment, options.tool, options.urls, output);
   }
-  if (options.batch) return runBatch(allocator, options, output);
-  if (options.form == Form::origin) {
-    auto* addresses = allocator.allocateArray<Bytes>(options.urls.size());
-    if (addresses == nullptr) {
-      writeErrorLine(Error::OutOfMemory);
-      return kFailureStatus;
-    }
-    for (std::size_t i = 0; i < options.urls.size(); ++i)
-      addresses[i] = options.urls[i];
-    return runOrigins(allocator, {addresses, options.urls.size()}, '\n', output);
-  }
-
-  // Every line is formed before the first is printed: a caller that reads line n as the answer
-  // for URL n must never get a shorter list.
-  auto* lines = allocator.allocateArray<Bytes>(options.urls.size());
-  if (lines == nullptr) {
-    writeErrorLine(Error::OutOfMemory);
-    return kFailureStatus;
-  }
-  bool printable = true;
-  for (std::size_t i = 0; i < options.urls.size(); ++i) {
-    Bytes url = options.urls[i];
-    Result<Line> line = formLine(allocator, options, url);
-    if (!line) {
-      writeErrorLine(line.error());
-      return kFailureStatus;
-    }
-    if (!line->problem.empty()) {
-      writeMessage({"larderbox-path: ", url, ": ", line->problem, "\n"});
-      printable = false;
-    }
-    lines[i] = line->text;
-  }
-  if (!printable) return kFailureStatus;
-
-  for (std::size_t i = 0; i < options.urls.size(); ++i) {
-    output.append(lines[i]);
-    output.append("\n");
-  }
-  if (output.flush()) return 0;
-  writeMessage({"larderbox-path: cannot write to standard output\n"});
-  return kFailureStatus;
+  std::optional<std::span<Bytes>> urls = gatherUrls(allocator, options);
+  if (!urls) return kFailureStatus;
+  if (options.form == Form::origin) return runOrigins(allocator, *urls, options.separator, output);
+  if (options.form == Form::curl_config) return runCurlConfig(allocator, options, *urls, output);
+  if (options.batch) return runBatch(allocator, options, *urls, output);
+  return runArguments(allocator, options, *urls, output);
 }
 
 }  // namespace
